When the connection breaks partway through a download, Download gives up and unlinks everything received so far, so on an unreliable line the user has to start a large installer again from the first byte. An interrupted download should carry on from the point it reached, with a short wait and a limited number of tries. It should do so only when the server can confirm that the file is unchanged; otherwise the download fails as it does today. The progress handler should keep receiving counts for the whole file while a download continues.

Download makes a single call to curl_easy_perform and reduces its result to a comparison with CURLE_OK. A connection that closes after most of the file has arrived is therefore treated exactly like a host that does not exist: the result is false and, as the comment at the top says, the destination is unlinked. The bytes already on disk were good, and throwing them away is the real cost here. The header says the file is an installer to be run, so it is probably large enough for this to matter.

HTTP already has what I need. A range request asks for the file from a given offset, and libcurl exposes that as CURLOPT_RESUME_FROM_LARGE. The descriptor stays open between attempts and its position is just after the last byte written, so the next body is appended without a seek or a second open. What is missing is the offset. WriteBody has only a local count for the current block, so I add a running total to Transfer and advance it after each successful write.

I count in WriteBody and do not take the figure from libcurl's progress callback, because only WriteBody knows what reached the file. If a block of 16384 bytes is written as 10000 and then 6384, the total advances by 10000 and then by 6384. It matches the descriptor's position at each step, and that is the property the resume offset depends on.

The danger in resuming is joining two different files. If the server replaces the installer between attempts, the tail of the new one must not land behind the head of the old one. The installer's platform interface includes a trust check of the downloaded file, which would probably reject such a mixture, but a downloader should not report success for it in the first place. So I send If-Range with the entity tag of the first response. A server whose file still matches answers 206 with the rest, and one whose file has changed answers 200 with the whole new file.

If-Range needs a strong entity tag, because a weak one, written with a W/ prefix, does not promise identical bytes. I accept a tag only if it starts with a double quote. When the tag is weak or absent I do not resume, and Download returns false as it does now. Starting again from zero would also be possible in that case, but it means truncating the file and moving the progress bar backwards, and it downloads everything again. I prefer to keep today's result there.

The tag comes from curl_easy_header, asked for the last request in the series so that a redirect's own headers are not used. That function is older than CURLOPT_PROTOCOLS_STR, which Download already sets, so the minimum libcurl version does not rise. The header value belongs to the handle and is only valid until the next transfer, so I copy it into a std::string straight away. The If-Range list has to outlive every later curl_easy_perform, so it is owned outside the loop by a unique_ptr, and CurlFree gains an overload to free it.

Only some results justify another attempt. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM describe a connection or stream that ended badly. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST belong there too, because the network may still be down when the first resume is tried. They cannot cause retries of a download that never started, since I also require that at least one byte has been written. A full disk gives CURLE_WRITE_ERROR and a failing progress handler gives CURLE_ABORTED_BY_CALLBACK, and both still end the download at once.

A successful resumed request needs one more check. libcurl regards a plain 200 response as an already finished download when its length happens to equal the resume offset. With a changed file of exactly that length, CURLE_OK would then stand for the old partial content. So after a resume I accept CURLE_OK only together with status 206. For any other full response libcurl returns CURLE_RANGE_ERROR, which is not among the results I retry.

Progress has to change as well, because libcurl's figures cover the current request only. Take a file of 1000000 bytes whose connection breaks at 600000. Today Download returns false at that point. After a resume, once 100000 more bytes have arrived, libcurl passes 100000 as downloadNow and 400000 as downloadTotal. Handing those on as they are would make the bar jump from 60 to 25 percent. With the resume offset added to both, the handler gets 700000 of 1000000.

The total needs care when it is unknown. libcurl passes 0 until it has a length, and adding 600000 to that would announce a file of 600000 bytes that is already complete. So 0 stays 0, and the handler briefly sees 600000 with an unknown total while the resumed request waits for its response. On a first attempt the offset is 0, so both figures are exactly what the handler receives now.

I allow three resumes per download with a pause of two seconds before each. An immediate retry would probably meet the same broken network, and an unlimited number could hold the thread for as long as a server keeps dropping it. The pause adds at most six seconds to a download that fails in the end. Download is documented as blocking its calling thread, so sleeping there is acceptable, although a handler that wants to abort during a pause is not heard until the next request starts. A connection that goes silent without closing is a separate matter, and I leave its timing alone.

A test should use a local server that sends a strong tag and cuts the body midway, then check that the second request carries the right Range and If-Range, that the file matches byte for byte and that the last progress call reports the full size. Further cases should cover a weak tag, a tag that changes between requests, a changed file whose length equals the offset, and a server that cuts every response. Each of those must return false and leave nothing at the destination.

@@ -2,8 +2,9 @@
  * Fetches a URL into a local file, blocking the calling thread until the transfer ends. Download
  * opens the destination, then hands libcurl a Transfer holding the descriptor and the caller's
  * progress handler. While curl_easy_perform runs, libcurl calls WriteBody and ReportProgress with
- * that Transfer. The result is true only when both the transfer and the closing of the file
- * succeed; otherwise the destination is unlinked.
+ * that Transfer. When the connection breaks midway, the rest is requested from the byte reached,
+ * provided the server can tell that the file is still the same. The result is true only when both
+ * the transfer and the closing of the file succeed; otherwise the destination is unlinked.
  */
 #include "arbora/installer_backend/curl_downloader.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "arbora/common/error_boundary.h"
 
@@ -23,8 +28,14 @@
 
 struct CurlFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Curl = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// How often one download may be resumed, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 class FileDescriptor {
  public:
@@ -48,6 +59,10 @@
 struct Transfer {
   int fd;
   const Downloader::Progress* onProgress;
+  // Bytes in the file so far, over all requests.
+  curl_off_t written = 0;
+  // Where in the file the current request began.
+  curl_off_t resumedAt = 0;
 };
 
 // One write may take only part of a block: of 16384 bytes, 10000 may go first and 6384 on the next
@@ -61,6 +76,7 @@
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) return written;
     written += static_cast<std::size_t>(result);
+    static_cast<Transfer*>(user)->written += result;
   }
   return written;
 }
@@ -69,13 +85,69 @@
 // does not know the length.
 int ReportProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t,
                    curl_off_t) {
-  const auto& onProgress = *static_cast<Transfer*>(user)->onProgress;
+  const auto& transfer = *static_cast<const Transfer*>(user);
+  const auto& onProgress = *transfer.onProgress;
   if (!onProgress) return 0;
+  // libcurl counts the current request only; the handler is told about the whole file.
+  const curl_off_t now = transfer.resumedAt + downloadNow;
+  const curl_off_t total = downloadTotal > 0 ? transfer.resumedAt + downloadTotal : 0;
   // A progress handler that fails ends the download.
   return GuardEdge("download progress", 1, [&] {
-    onProgress(static_cast<std::uint64_t>(downloadNow), static_cast<std::uint64_t>(downloadTotal));
+    onProgress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
     return 0;
   });
+}
+
+// True for results that a later request may not meet again.
+bool ConnectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    // The network may still be down when a resume is tried.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the last response; empty when there is none or it is weak (W/"..."), since a
+// weak tag does not promise the same bytes.
+std::string StrongEntityTag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag = header->value;
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+bool PerformWithResume(CURL* handle, Transfer& transfer) {
+  // libcurl does not copy the list, so it must outlive every request.
+  HeaderList headers;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = curl_easy_perform(handle);
+    if (code == CURLE_OK) {
+      if (transfer.resumedAt == 0) return true;
+      // libcurl also accepts a 200 whose length equals the offset, but that is another file.
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      return status == 206;
+    }
+    if (!ConnectionBroke(code) || transfer.written == 0 || resumes == kMaxResumes) return false;
+    if (!headers) {
+      const std::string tag = StrongEntityTag(handle);
+      if (tag.empty()) return false;
+      // A changed file then comes back whole, which libcurl refuses as an answer to a resume.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      if (!headers) return false;
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    }
+    std::this_thread::sleep_for(kResumeDelay);
+    transfer.resumedAt = transfer.written;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, transfer.resumedAt);
+  }
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
   // An existing file keeps its old mode through O_TRUNC.
   ::fchmod(file.Get(), 0700);
 
-  // Borrows the descriptor and the handler, so it must stay in scope until curl_easy_perform
+  // Borrows the descriptor and the handler, so it must stay in scope until PerformWithResume
   // returns.
   Transfer transfer{file.Get(), &onProgress};
   CURL* handle = curl.get();
@@ -113,7 +185,7 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-  const bool downloaded = curl_easy_perform(handle) == CURLE_OK;
+  const bool downloaded = PerformWithResume(handle, transfer);
   // Closed before the verdict because close can still report a write error.
   const bool closed = file.Close();
   if (downloaded && closed) return true;
